The fixed-end tests compare the kernels with the beam table, but nothing checks FixedEndActions for an element that carries several loads at once, or none. A real member usually carries more than one load, so a fault in the summing would go unnoticed. We want tests that pin the combined actions and their error bounds, and the six exact zeros for an element without loads.

FixedEndActions is declared as the sum of the fixed-end actions of the loads in the given order, with six exact zeros when there are no loads. The neighbouring zero check covers something else: it takes a distributed load of zero length through its own kernel, so the list of loads plays no part in it. With a list of one load, an implementation that kept only the last load's actions would give correct results. The other tests probably use such lists, so the summing itself is unguarded.

I want two kinds of evidence. The first is a hand-checkable reference: a uniform load over the whole span together with a point load at the centre, where the beam table gives both parts and superposition gives the total. The second is a broad comparison: the actions of a long mixed list against the sum of what each load gives alone. The comparison alone would miss an error that affects single and combined calls alike, while the table case alone covers only two loads and two release cases.

With w = -10e3, P = -50e3 and a span of 6, both ends held, the uniform load contributes 30e3 to V1 and the point load 25e3, so V1 must be 55e3, and M1 must be -30e3 - 37.5e3 = -67.5e3. If only the last load counted, V1 would come out as 25e3 and the new check would fail. With the end released, the table parts are 11P/16, 5P/16 and 3PL/16 for the central point load, which gives V1 = 71875, V2 = 38125 and M1 = -101250. The two shears add up to 110e3, the total load, which confirms the coefficients.

The comparison runs over the four release combinations, with and without shear flexibility, because the releases and the shear terms change the individual actions. I accumulate with the BoundedDouble addition, so the expected bound is the sum of the single bounds, and I compare Error() as well as Value(). A sum with correct values but lost bounds would otherwise pass, and later zero tests depend on those bounds. I use the relative tolerance rather than bit equality, since the aim is to pin the sum and not its rounding. A released end's moment is expected to be zero for each load, and EXPECT_NEAR_REL compares a zero expectation absolutely, so that case needs no special treatment.

For the empty list I require both Value() and Error() to be exactly zero, as the neighbouring zero-length check does. I leave out the optional FixedEndMemo argument, because it is a separate concern and its default is what these calls use. Only tests are added and the kernels stay as they are, so no caller notices anything.

@@ -119,6 +119,23 @@
   // A load of zero length: six exact zeros.
   const auto none = LoadKernels::DistributedLoadFixedEnd(Element(false, false), Geometry(), LinearLoad(2.5, w, 2.5, w));
   for (const BoundedDouble& x : none) EXPECT_TRUE(x.Value() == 0 && x.Error() == 0);
+}
+
+TEST(FixedEndKernels, LoadsTogetherMatchTheSuperposedBeamTable) {
+  const double w = -10e3;
+  const double P = -50e3;
+  // Without loads: six exact zeros.
+  const std::vector<records::LoadRecord> none;
+  for (const BoundedDouble& x : LoadKernels::FixedEndActions(Element(false, false), none, Geometry())) {
+    EXPECT_TRUE(x.Value() == 0 && x.Error() == 0);
+  }
+  // A uniform load and a point load at the centre (AISC 3-23, the two cases added): first fixed
+  // at both ends, then supported at the end, where the point load gives 11P/16, 5P/16 and 3PL/16.
+  const std::vector<records::LoadRecord> loads{LinearLoad(0, w, L, w), PointLoadAt(P, L / 2)};
+  ExpectActions({0, -w * L / 2 - P / 2, w * L * L / 12 + P * L / 8, 0, -w * L / 2 - P / 2, -w * L * L / 12 - P * L / 8},
+                LoadKernels::FixedEndActions(Element(false, false), loads, Geometry()));
+  ExpectActions({0, -5 * w * L / 8 - 11 * P / 16, w * L * L / 8 + 3 * P * L / 16, 0, -3 * w * L / 8 - 5 * P / 16, 0},
+                LoadKernels::FixedEndActions(Element(false, true), loads, Geometry()));
 }
 
 TEST(FixedEndKernels, ReleasedEndsCarryNoMoment) {
@@ -268,6 +285,27 @@
   }
 }
 
+TEST(FixedEndKernels, ActionsOfSeveralLoadsAreTheSumOfTheirActions) {
+  const auto loads = RandomLoads();
+  for (const bool shear : {false, true}) {
+    for (const auto& [s, e] : {std::pair{false, false}, {true, false}, {false, true}, {true, true}}) {
+      SCOPED_TRACE("releases " + std::to_string(s) + std::to_string(e) + (shear ? " shear" : ""));
+      const FrameElement element = Element(s, e, shear);
+      EndValues sum{};
+      for (const records::LoadRecord& load : loads) {
+        const std::vector<records::LoadRecord> one{load};
+        const auto r = LoadKernels::FixedEndActions(element, one, Geometry());
+        for (std::size_t i = 0; i < 6; ++i) sum[i] = sum[i] + r[i];
+      }
+      const auto all = LoadKernels::FixedEndActions(element, loads, Geometry());
+      for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR_REL(sum[i].Value(), all[i].Value(), Tol);
+        EXPECT_NEAR_REL(sum[i].Error(), all[i].Error(), Tol);
+      }
+    }
+  }
+}
+
 // Five-point Gauss-Legendre rule on [-1, 1]: exact for polynomials up to degree 9.
 constexpr std::array<double, 5> kNodes = {0.0, -0.5384693101056831, 0.5384693101056831, -0.9061798459386640,
                                           0.9061798459386640};
